Reading an outside file is supposed to end for good at the first read the system fails: one line in the debug output, and every later read failing too. Today a failure that strikes after some bytes have already arrived goes unnoticed. The stream carries on, may hand a text reader an unconverted CR LF, and may report an error only at the end of the file. Make the first failure final, with the system's own error. Bytes ahead of it, or ahead of the kind's size limit, should still reach the reader, except a CR whose following byte cannot be read.

The comment above t_input_stream promises that once a read passes the limit, that read and every later one fail, and that a read the system fails ends the stream in the same way. The header makes the same promise to callers. The limit half holds. The system-failure half holds only when the failing call produces no bytes at all, and that is the gap I want to close.

The cause is that ReadInput sits on top of a second stdio stream. It calls fread on stream->file, and fread hides the boundary between one system read and the next. If the first system read delivers data and the second fails, fread returns the short count and sets the error flag. ReadInput looks at ferror only when count is zero or less, so it returns the bytes and drops the failure: refusal stays 0 and nothing is logged.

Take a binary file of 6000 bytes and a request for 8192, far below any limit. Suppose the system delivers 4096 bytes and then fails with EIO. Today ReadInput returns 4096 and says nothing. The next call reads again, and if the system has recovered it delivers the remaining 1904 bytes. The call after that gets 0 bytes, finds the error flag still set from before, and refuses a stream whose data was in fact complete.

The errno in that late refusal is unreliable as well. The code takes errno if it is nonzero and EIO otherwise, but by then errno can belong to any call made since the real failure. The logged reason may therefore have nothing to do with this file.

Text mode has a worse version. When a CR is the last byte of a read, ReadText calls fgetc to see what follows, and it treats EOF from an error exactly like EOF at the end of the file. Take the bytes "a\r\nb" where the system gives "a\r" first, then fails both the rest of the fread and the fgetc, then recovers. ReadText returns "a\r", and the next call returns "\nb". The reader gets "a\r\nb" with the CR intact, which text mode exists to prevent.

I considered checking ferror after every fread and every fgetc while keeping the inner FILE. That would catch the failures, but the code would still infer from a sticky flag and a possibly stale errno what one system call did. It would also need extra state to return the good bytes now and fail on the next call. The inner stream adds nothing that this code needs beyond a buffer and a position, so I prefer to own both directly.

So t_input_stream holds the descriptor, a 65536-byte buffer, the file offset of the buffer's first byte, the number of bytes held, and the offset of the next byte to give. One function, Available, is the only place that reads from the system. It returns how many bytes can be given from the current position, 0 at the end of the file, or -1 once the stream is refused. Each pread result is examined at once, while its errno is still the right one.

With that, the 6000-byte example gives 4096 bytes from the first call. The second call issues a pread at offset 4096, gets EIO, logs one line, stores EIO in refusal and returns -1. Every call after that returns -1 from the stored value without touching the file, even if the system has recovered. For "a\r\nb", ReadText keeps 'a', asks Available for the byte after the CR, and gets -1. It then returns just "a", and the next read fails. The CR is withheld because nobody can say whether it is half of a newline.

The size limit moves into Available too. If the file has a byte at or beyond the limit when the position gets there, the stream is refused with the same message as now and EFBIG. One difference follows: today a read that crosses the limit gives none of its bytes, whereas now the bytes up to the limit are given and the following read fails. A file that ends exactly at its limit still ends normally, because the pread there returns 0 before the limit is compared. A CR in the last permitted place with anything after it is withheld for the same reason as above, and the stream ends refused.

Refilling while ReadText is in its loop needs care, since a refill replaces the buffer. It can happen only when the CR was the last byte held. The loop's count never exceeds what was available at the start, so the loop is on its last turn by then. When the following byte is an LF, it is consumed together with the CR and the index advances with it. "\r\r\n" still yields a lone CR and one LF, as it does today.

Seeking has to be done here as well, because pread ignores the descriptor's own offset. SeekInput works from the stored position for SEEK_CUR and from fstat's size for SEEK_END, and it rejects a result that is negative or too large. A target within the buffer, or right at its end, keeps the buffer, so asking for the position costs no reread. Otherwise reading restarts at the 4096-byte boundary at or below the target, and Available skips forward. I align because a procfs file made of fixed-size records can reject a read that starts or ends inside a record, and stdio's block-sized reads probably satisfy such files today without anyone having to think about it. For the same reason pread always asks for the full buffer instead of an odd number of bytes near the limit.

Ownership becomes simpler. OpenResolved picks either fdopen, for update modes and unlimited binary, or OpenInputStream for everything else. Both leave the descriptor with OpenResolved when they fail, so its existing error branch closes it and preserves errno in either case. On success CloseInput closes the descriptor and frees the stream. Update modes and unlimited binary reads stay plain stdio streams.

I leave interrupted reads alone: if pread fails with EINTR, that counts as a failure like any other. Retrying would be a separate decision. The seek offsets also remain those of the file on disk, not of the converted text.

Tests should pin the failure that follows good data, since that is the case that slips through. On Linux, /proc/self/mem probably serves: map a page, leave a hole after it, open the file through OpenFile with "r", seek to the page, and check that its bytes arrive, that the next read sets ferror, that exactly one line is logged, and that reads go on failing once the hole is mapped. Placing a CR as the last byte of the page covers the withheld CR. Ordinary cases worth keeping beside it are a CR LF split across offset 65536, a lone CR at the end of a file, and a seek backwards after the buffer has moved on.

@@ -198,102 +198,142 @@
 // not, and ended at its kind's limit. The size was checked when it opened, but a
 // regular file may read on past the size it reports (a procfs file reports 0 and can
 // read on for hundreds of GiB): the read that would pass the limit fails instead, once
-// with one line, and every read after it fails too. So does a read the system fails.
+// with one line, and every read after it fails too. So does a read the system fails,
+// after the bytes before it were given. The stream reads the descriptor through its own
+// buffer, so it sees the result of every system read.
 struct t_input_stream {
-    FILE *file;
+    int descriptor;
     bool text;
     uint64_t limit;
-    int refusal;  // the errno every read repeats once one failed, else 0
     std::string path;
+    int refusal = 0;       // the errno every read repeats once one failed, else 0
+    off64_t position = 0;  // offset in the file of the next byte to give
+    off64_t start = 0;     // offset in the file of the buffer's first byte
+    off64_t held = 0;      // how many bytes the buffer holds
+    char buffer[65536] = {};
 };
 
-// Text mode: every stdio read of the stream sees CR LF as LF. A CR that ends one read
-// looks at the next byte of the file, so a pair split between two reads is still one
-// newline.
-ssize_t ReadText(FILE *file, char *buffer, size_t size)
-{
-    size_t count = fread(buffer, 1, size, file);
-    if (count == 0)
-        return ferror(file) ? -1 : 0;
+// Ends the stream for every read to come, with one line that says why.
+ssize_t Refuse(t_input_stream &stream, int error, const std::string &reason)
+{
+    LogRefusal("Cannot read \"%s\": %s", stream.path.c_str(), reason.c_str());
+    stream.refusal = error;
+    errno = error;
+    return -1;
+}
+
+// How many bytes the buffer can give from the position on, read from the file when it
+// holds none: 0 at the end of the file, -1 with errno set once the stream is refused.
+ssize_t Available(t_input_stream &stream)
+{
+    if (stream.refusal != 0) {
+        errno = stream.refusal;
+        return -1;
+    }
+    while (stream.position >= stream.start + stream.held) {
+        const off64_t next = stream.start + stream.held;
+        const ssize_t count = pread(stream.descriptor, stream.buffer, sizeof stream.buffer, next);
+        if (count < 0) {
+            const int error = errno;
+            return Refuse(stream, error, std::strerror(error));
+        }
+        if (count == 0)
+            return 0;
+        stream.start = next;
+        stream.held = count;
+    }
+    const uint64_t position = static_cast<uint64_t>(stream.position);
+    if (position >= stream.limit)
+        return Refuse(stream, EFBIG, "it reads on past the " + std::to_string(stream.limit) +
+                                         " bytes a file of its kind may have");
+    const uint64_t left = static_cast<uint64_t>(stream.start + stream.held) - position;
+    return static_cast<ssize_t>(std::min(left, stream.limit - position));
+}
+
+// Text mode: every stdio read of the stream sees CR LF as LF. Takes `count` bytes, which
+// must be available. A CR looks at the next byte of the file, so a pair split between two
+// reads is still one newline; when that byte cannot be read, the text ends before the CR.
+ssize_t ReadText(t_input_stream &stream, char *buffer, size_t count)
+{
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = buffer[i];
+        char c = stream.buffer[stream.position - stream.start];
+        ++stream.position;
         if (c == '\r') {
-            if (i + 1 < count) {
-                if (buffer[i + 1] == '\n')
-                    continue;
-            } else {
-                int next = fgetc(file);
-                if (next == '\n')
-                    c = '\n';
-                else if (next != EOF)
-                    ungetc(next, file);
+            // This refills the buffer only after its last byte, when the loop is done.
+            const ssize_t next = Available(stream);
+            if (next < 0)
+                break;
+            if (next > 0 && stream.buffer[stream.position - stream.start] == '\n') {
+                c = '\n';
+                ++stream.position;
+                ++i;
             }
         }
         buffer[kept++] = c;
     }
+    if (kept == 0 && stream.refusal != 0)
+        return -1;
     return static_cast<ssize_t>(kept);
 }
 
 ssize_t ReadInput(void *cookie, char *buffer, size_t size)
 {
-    t_input_stream *stream = static_cast<t_input_stream *>(cookie);
-    if (stream->refusal != 0) {
-        errno = stream->refusal;
-        return -1;
-    }
-    // Up to one byte past the limit, which tells a file that ends at its limit from one
-    // that reads on.
-    const off64_t position = ftello(stream->file);
-    if (position < 0)
-        return -1;
-    const uint64_t room = static_cast<uint64_t>(position) <= stream->limit ? stream->limit - position : 0;
-    const size_t asked = room < size ? static_cast<size_t>(room) + 1 : size;
-    ssize_t count = stream->text ? ReadText(stream->file, buffer, asked)
-                                 : static_cast<ssize_t>(fread(buffer, 1, asked, stream->file));
-    if (count <= 0) {
-        if (!ferror(stream->file))
-            return 0;
-        stream->refusal = errno != 0 ? errno : EIO;
-        LogRefusal("Cannot read \"%s\": %s", stream->path.c_str(), std::strerror(stream->refusal));
-        errno = stream->refusal;
-        return -1;
-    }
-    if (static_cast<uint64_t>(ftello(stream->file)) > stream->limit) {
-        LogRefusal("Cannot read \"%s\": it reads on past the %llu bytes a file of its kind may have",
-                   stream->path.c_str(), static_cast<unsigned long long>(stream->limit));
-        stream->refusal = EFBIG;
-        errno = EFBIG;
-        return -1;
-    }
-    return count;
+    t_input_stream &stream = *static_cast<t_input_stream *>(cookie);
+    const ssize_t available = Available(stream);
+    if (available <= 0)
+        return available;
+    const size_t count = std::min(size, static_cast<size_t>(available));
+    if (stream.text)
+        return ReadText(stream, buffer, count);
+    std::memcpy(buffer, stream.buffer + (stream.position - stream.start), count);
+    stream.position += static_cast<off64_t>(count);
+    return static_cast<ssize_t>(count);
 }
 
 // Offsets are those of the file on disk, as with the runtime's text mode.
 int SeekInput(void *cookie, off64_t *offset, int whence)
 {
-    FILE *file = static_cast<t_input_stream *>(cookie)->file;
-    if (fseeko(file, *offset, whence) != 0)
+    t_input_stream &stream = *static_cast<t_input_stream *>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = stream.position;
+    } else if (whence == SEEK_END) {
+        struct stat info;
+        if (fstat(stream.descriptor, &info) != 0)
+            return -1;
+        base = info.st_size;
+    }
+    if (*offset < -base || *offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EINVAL;
         return -1;
-    *offset = ftello(file);
+    }
+    stream.position = base + *offset;
+    // Outside the buffer, reading starts again at a block boundary: a procfs file may
+    // refuse a read that starts inside one of its records.
+    constexpr off64_t kBlock = 4096;
+    if (stream.position < stream.start || stream.position > stream.start + stream.held) {
+        stream.start = stream.position - stream.position % kBlock;
+        stream.held = 0;
+    }
+    *offset = stream.position;
     return 0;
 }
 
 int CloseInput(void *cookie)
 {
     std::unique_ptr<t_input_stream> stream(static_cast<t_input_stream *>(cookie));
-    return fclose(stream->file);
-}
-
-FILE *OpenInputStream(FILE *file, bool text, uint64_t limit, const char *path)
+    return close(stream->descriptor);
+}
+
+// The stream closes the descriptor; when none is made, the descriptor stays the caller's.
+FILE *OpenInputStream(int descriptor, bool text, uint64_t limit, const char *path)
 {
     cookie_io_functions_t functions = {ReadInput, nullptr, SeekInput, CloseInput};
-    auto stream = std::make_unique<t_input_stream>(t_input_stream{file, text, limit, 0, path});
+    std::unique_ptr<t_input_stream> stream(new t_input_stream{descriptor, text, limit, path});
     FILE *input = fopencookie(stream.get(), "r", functions);
-    if (!input) {
-        fclose(file);
+    if (!input)
         return nullptr;
-    }
     stream.release();
     return input;
 }
@@ -319,16 +359,16 @@
     int descriptor = OpenForReading(path, hostPath, update, limit, whyNot);
     if (descriptor < 0)
         return nullptr;
-    FILE *file = fdopen(descriptor, hostMode.c_str());
+    const bool plain = update || (binary && limit == kNoLimit);
+    FILE *file = plain ? fdopen(descriptor, hostMode.c_str())
+                       : OpenInputStream(descriptor, !binary, limit, path);
     if (!file) {
         int error = errno;
         close(descriptor);
         errno = error;
         return nullptr;
     }
-    if (update || (binary && limit == kNoLimit))
-        return file;
-    return OpenInputStream(file, !binary, limit, path);
+    return file;
 }
 
 // A failure the file layer did not name itself is the system's error.
